The converter tests check number conversion mostly through whole lines, so the steps beneath it are barely pinned down. Nothing calls the conversion of one item or the rounding from Double to Single directly. Nothing checks the mark that tells a hexadecimal or octal number whose digits set bit 31 from one made negative by a minus sign. A wrong item length or a wrong tie would show up only as a rejected line or a slightly wrong value. Please cover these steps directly, including their error codes, without weakening the existing checks.

The header declares three steps under `convertLine`: `scanNumber`, `roundToSingle` and `convertSingle`. Only `scanNumber` has direct tests here, and the other two run only as part of a line. A line's verdict combines scanning, suffix handling, rounding and delimiters, so a failure at that level says little about which step went wrong. I want each step to have expectations of its own.

The clearest gap is `topBitUnsigned` in `ScannedNumber`. The header defines it as bit 31 of an ampersand form's result being set with no minus sign. It exists because the value alone is ambiguous: `&HFFFFFFFF` and `&H-1` both scan to -1. A test that compares only values passes for both, whatever the flag says.

For `&HFFFFFFFF` the present tests never ask `scanNumber` for that flag, so a mistake in it has to surface later, probably as a wrong suffix verdict. The new table expects value -1, length 10 and the flag set. For `&H-1` it expects value -1, length 4 and the flag clear. The two rows differ exactly where the values cannot.

I also want the 16-bit reading in that table, because it is easy to confuse with the 32-bit one. `&HFFFF` gives -1 with the flag clear, since bit 31 of the accumulated number is not set. `&HFFFF&` gives 65535, because the ampersand after the digits selects the 32-bit reading. Its length is still 6, as the suffix belongs to the item and not to the scanned number.

That distinction between number and item is what `convertSingle` adds, and its length is the other thing that deserves a direct check. The caller continues from that length to look for a comma or the end of the line, so an error of one byte there would move the delimiter check. For `1.5!!` the item must end after 4 bytes and leave the second exclamation mark. A line can only report that as a rejection, while the new row names the length itself.

Blanks need care in these lengths. A decimal number's length includes its trailing blanks, so `12 ,3` gives 3, and `15 %` gives 4 with the suffix. A blank after the suffix is not part of the item, so `15 % ` also gives 4. The ampersand form reads no blank, so `&H1F ,3` stops at 4. An empty item such as the one before the comma in `,3` stores 0 with length 0.

For `roundToSingle` the best inputs are exact Doubles, not decimal texts. A typed decimal passes through the scan first, so a tie is awkward to place and a failure could come from either step. Hexadecimal floating literals state the binary value directly, and the file already depends on C++20 through `std::bit_cast`, so they are available.

The ties sit on both sides of an odd neighbour. `0x1.000001p0` is midway between 1 and the next Single, and must go to `0x3F800000`. `0x1.000003p0` is midway between the next two Singles, and must go up to `0x3F800002`. Rounding halves upward would fail the first row, and truncation would fail the second, so the pair tells those mistakes apart.

The same idea applies at the bottom of the range. `0x1p-150` is half the smallest subnormal and goes to 0, the next Double above it goes to bit pattern 1, and `0x3p-150` ties up to bit pattern 2. The negative half must keep its sign and give `0x80000000`. That is why I compare bits here too, since 0 and -0 compare equal as floats.

At the top, the header sets the overflow threshold at (2 - 2^-24) x 2^127, which is `0x1.ffffffp127`. That value must raise error 6 with either sign. The Double just below it, `0x1.fffffefffffffp127`, must still give the largest Single. Testing two adjacent Doubles leaves no room for a comparison that is off by one step.

Both functions report failure by throwing `RunTimeError`, and two tests already contain their own `try` and `catch` for that. Adding two more copies would be clumsy, so I prefer one small template, `errorRaisedBy`, that returns the raised code or 0. The `raisedBy` lambda can delegate to it and still give the same result for the same statement and room.

The loop over `DoubleCase` can use it as well, provided it stays as strict. Today it expects no overflow when `scanNumber` returns, and it expects both an overflow row and `error::overflow` when it throws. Comparing the raised code with either `error::overflow` or 0 covers both directions in one check. The bits are still compared for a number that comes back as expected.

While that loop has the scanned number, it should also check that the whole text was read. `2.2250738585072014E-308` must report 23 bytes, and the flag must be clear because the number is decimal. This matters most for texts with digits beyond the 18 significant ones, since dropping a digit from the value must not stop the scan. The present loop compares only the bits and would miss that.

I reuse `Expected` with `stores`, `overflow` and `typeMismatch` for the item and rounding tables instead of adding another result type. Its comments speak only of a line, so they need to be widened, and so does the description at the top. An item has no plain rejection, as text without digits simply reads as 0, so those tables use only stored values and errors. The rounding rows carry a short description, because a Double printed with default precision would look the same for neighbouring inputs.

@@ -4,7 +4,9 @@
  * expectSingleItemLines feeds to convertLine under the dialogue's one-item statement. Bits are
  * compared rather than values, because 0 and -0 are equal as floats but count as different results
  * here. Later tests build statements with several items and malformed ones, and the scanNumber
- * tests look at the Double before it is narrowed to Single and at how many bytes were read.
+ * tests look at the Double before it is narrowed to Single and at how many bytes were read. The
+ * last tests call roundToSingle with exact Doubles, and convertSingle with one item and whatever
+ * follows it, to see where the item ends.
  */
 #include "console/input_conversion.h"
 
@@ -28,10 +30,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What a line must give: the stored Single's bit pattern, or a rejection.
+// What a line must give: the stored Single's bit pattern, or a rejection. Single items and
+// roundings use it too, but they either give a Single or raise an error.
 struct Expected {
   Outcome outcome;
-  // Compared only when the line is accepted.
+  // Compared only when the outcome is Accepted.
   std::uint32_t bits = 0;
   ErrorCode error = 0;
 };
@@ -66,6 +69,17 @@
           << '"' << c.text << "\" gave " << kept[0];
     }
   }
+}
+
+// The code of the run-time error that the call raises, or 0 when it returns.
+template <typename Call>
+ErrorCode errorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& trapped) {
+    return trapped.code;
+  }
+  return 0;
 }
 
 TEST(ConvertLine, TheDialoguesEdgeCases) {
@@ -327,12 +341,8 @@
   // the caller offers for the items.
   const auto raisedBy = [](std::span<const std::uint8_t> statementBytes, std::size_t room) -> ErrorCode {
     std::array<float, 2> kept{};
-    try {
-      convertLine(bytes("1"), InputSpec(statementBytes), std::span(kept).first(room));
-    } catch (const RunTimeError& trapped) {
-      return trapped.code;
-    }
-    return 0;
+    return errorRaisedBy(
+        [&] { convertLine(bytes("1"), InputSpec(statementBytes), std::span(kept).first(room)); });
   };
   EXPECT_EQ(raisedBy(noCount, 2), error::illegalFunctionCall);
   EXPECT_EQ(raisedBy(integerItem, 2), error::illegalFunctionCall);
@@ -392,15 +402,48 @@
       {"2.2250738585072014E-308", 0x0010000000000000u},
   };
   for (const DoubleCase& c : cases) {
-    try {
-      const ScannedNumber number = scanNumber(bytes(c.text));
-      // Reached only when scanNumber returns; an overflow throws and is checked in the handler.
-      EXPECT_FALSE(c.overflows) << c.text;
+    ScannedNumber number;
+    const ErrorCode raised = errorRaisedBy([&] { number = scanNumber(bytes(c.text)); });
+    EXPECT_EQ(raised, c.overflows ? error::overflow : ErrorCode{0}) << c.text;
+    if (raised == 0 && !c.overflows) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), c.bits) << c.text;
-    } catch (const RunTimeError& trapped) {
-      EXPECT_TRUE(c.overflows) << c.text;
-      EXPECT_EQ(trapped.code, error::overflow) << c.text;
+      // Each text is one whole number, and digits that do not count are still read.
+      EXPECT_EQ(number.length, c.text.size()) << c.text;
+      EXPECT_FALSE(number.topBitUnsigned) << c.text;
     }
+  }
+}
+
+TEST(ScanNumber, AmpersandFormsTellATopBitFromAMinus) {
+  struct Case {
+    std::string_view text;
+    double value;
+    std::size_t length;
+    bool topBitUnsigned;
+  };
+  // "&HFFFFFFFF" and "&H-1" both give -1, and only topBitUnsigned tells them apart. "&HFFFF" gives
+  // -1 as well, but by its 16-bit reading, which leaves bit 31 clear. A suffix may change how the
+  // digits are read, yet it is not part of the number's length.
+  const Case cases[] = {
+      {"&H7FFFFFFF", 2147483647.0, 10, false},
+      {"&H80000000", -2147483648.0, 10, true},
+      {"&HFFFFFFFF", -1.0, 10, true},
+      {"&H+FFFFFFFF", -1.0, 11, true},
+      {"&O37777777777", -1.0, 13, true},
+      {"&37777777777", -1.0, 12, true},
+      {"&H-1", -1.0, 4, false},
+      {"&H-80000000", -2147483648.0, 11, false},
+      {"&H-FFFF", -65535.0, 7, false},
+      {"&HFFFF", -1.0, 6, false},
+      {"&HFFFF%", -1.0, 6, false},
+      {"&HFFFF&", 65535.0, 6, false},
+  };
+  for (const Case& c : cases) {
+    const ScannedNumber number = scanNumber(bytes(c.text));
+    EXPECT_EQ(number.value, c.value) << c.text;
+    EXPECT_EQ(number.length, c.length) << c.text;
+    EXPECT_EQ(number.topBitUnsigned, c.topBitUnsigned) << c.text;
+    EXPECT_TRUE(number.integerConstant) << c.text;
   }
 }
 
@@ -427,5 +470,82 @@
   }
 }
 
+// -- One item as a Single -----------------------------------------------------
+
+TEST(RoundToSingle, TiesGoToEvenAndTheSignIsKept) {
+  struct Case {
+    // Names the case in a failure, where neighbouring Doubles would print alike.
+    std::string_view what;
+    double value;
+    Expected expected;
+  };
+  // Hexadecimal literals give the Doubles exactly, so that a tie really is one. The smallest
+  // subnormal Single is 2^-149.
+  const Case cases[] = {
+      {"tie above 1", 0x1.000001p0, stores(0x3F800000u)},
+      {"just over the tie above 1", 0x1.0000010000001p0, stores(0x3F800001u)},
+      {"tie above an odd pattern", 0x1.000003p0, stores(0x3F800002u)},
+      {"negative tie", -0x1.000003p0, stores(0xBF800002u)},
+      {"negative zero", -0.0, stores(0x80000000u)},
+      {"half the smallest subnormal", 0x1p-150, stores(0x00000000u)},
+      {"minus half the smallest subnormal", -0x1p-150, stores(0x80000000u)},
+      {"just over half the smallest subnormal", 0x1.0000000000001p-150, stores(0x00000001u)},
+      {"tie between subnormals", 0x3p-150, stores(0x00000002u)},
+      {"tie below the smallest normal", 0x0.ffffffp-126, stores(0x00800000u)},
+      {"just below the overflow threshold", 0x1.fffffefffffffp127, stores(0x7F7FFFFFu)},
+      {"the overflow threshold", 0x1.ffffffp127, overflow},
+      {"minus the overflow threshold", -0x1.ffffffp127, overflow},
+      {"the largest Double", 0x1.fffffffffffffp1023, overflow},
+  };
+  for (const Case& c : cases) {
+    float rounded = 0.0f;
+    const ErrorCode raised = errorRaisedBy([&] { rounded = roundToSingle(c.value); });
+    EXPECT_EQ(raised, c.expected.error) << c.what;
+    if (raised == 0 && c.expected.outcome == Outcome::Accepted) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(rounded), c.expected.bits) << c.what;
+    }
+  }
+}
+
+TEST(ConvertSingle, TheItemEndsAfterItsSuffix) {
+  struct Case {
+    std::string_view text;
+    Expected expected;
+    std::size_t length = 0;  // compared only when no error is raised
+  };
+  // Blanks after a decimal number belong to it, but those after a suffix or an "&" form do not.
+  // What follows the item is left for the caller to judge, so nothing here is a plain rejection.
+  const Case cases[] = {
+      {"12.5", stores(12.5f), 4},
+      {"12abc", stores(12), 2},
+      {"12 ,3", stores(12), 3},
+      {"15%", stores(15), 3},
+      {"15 %", stores(15), 4},
+      {"15 % ", stores(15), 4},
+      {"15$", stores(15), 2},
+      {"1.5!!", stores(1.5f), 4},
+      {"1.5#,2", stores(1.5f), 4},
+      {"&H1F ,3", stores(31), 4},
+      {"&H1F&,3", stores(31), 5},
+      {"&HFFFF&", stores(65535), 7},
+      {"!", stores(0), 1},
+      {",3", stores(0), 0},
+      {"", stores(0), 0},
+      {"1.5%", typeMismatch},
+      {"&HFFFFFFFF%", typeMismatch},
+      {"1e40,3", overflow},
+      {"1E400", overflow},
+  };
+  for (const Case& c : cases) {
+    ConvertedItem item;
+    const ErrorCode raised = errorRaisedBy([&] { item = convertSingle(bytes(c.text)); });
+    EXPECT_EQ(raised, c.expected.error) << '"' << c.text << '"';
+    if (raised == 0 && c.expected.outcome == Outcome::Accepted) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(item.value), c.expected.bits) << '"' << c.text << '"';
+      EXPECT_EQ(item.length, c.length) << '"' << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::console
